PeerIdentityFromPeer spells out the conversion from gRPC property values to text or bytes separately for the security type, the chain and the leaf, casts included, which buries the actual checks. Make those property reads short and uniform, with the same identities and errors as today.

PeerIdentityFromPeer reads three properties from the auth context, and each read returns a vector of which only element 0 is used. The security type check builds a std::string from type[0] up to twice inside one condition. The chain and the leaf each repeat the same reinterpret_cast over data() and size() to reach CertsFromPEM. The rule that matters, that the type must be GRPC_SSL_TRANSPORT_SECURITY_TYPE or "tls", is hard to pick out of that.

All three reads want the same thing: the first value, or nothing. I put that into one small helper, FirstProperty, which returns a std::string_view that is empty when the property is absent. The type check becomes two plain comparisons, and io::AsBytes, which LogWrite already uses, replaces both casts. A helper that also parsed the PEM would shorten the two certificate reads a little more, but it would do nothing for the type check, so I keep parsing and error wrapping where they are. The view does not own its text, but neither does gRPC's string_ref, so the text still belongs to the auth context and the lifetime requirement is unchanged.

With a type of "tls", the present condition builds two strings and accepts; the new one compares the view twice and accepts. With no type property, type.empty() rejects today; afterwards an empty view differs from both names, so the same "peer AuthInfo is not credentials.TLSInfo" error comes back.

The one case that takes a different path is a PEM property that is present but has an empty value. Today it goes through CertsFromPEM, which gives an empty list when there is no block, so no certificate is added. Now the empty() guard skips the parse, with the same outcome. The guards have to stay, so that an absent property does not hand the parser a null pointer. The null check on auth still comes before the first dereference. A test with a fake auth context could pin down the missing type, "tls", and an empty chain value next to a valid leaf.

@@ -31,6 +31,14 @@
   out.reserve(certs.size());
   for (const auto& c : certs) out.push_back(c.raw);
   return out;
+}
+
+// The first value of a property of the auth context, or empty text when the property is absent.
+// The text belongs to auth and must not be used after it is gone.
+std::string_view FirstProperty(const grpc::AuthContext& auth, const char* name) {
+  auto values = auth.FindPropertyValues(name);
+  if (values.empty()) return {};
+  return {values[0].data(), values[0].size()};
 }
 
 // Writes progress text; a failed write goes to the standard log.
@@ -327,25 +335,22 @@
 
 Result<identity::PeerIdentity> PeerIdentityFromPeer(const grpc::AuthContext* auth) {
   if (auth == nullptr) return std::unexpected(Error.New("peer AuthInfo is nil"));
-  auto type = auth->FindPropertyValues(GRPC_TRANSPORT_SECURITY_TYPE_PROPERTY_NAME);
-  if (type.empty() || (std::string(type[0].data(), type[0].size()) != GRPC_SSL_TRANSPORT_SECURITY_TYPE &&
-                       std::string(type[0].data(), type[0].size()) != "tls")) {
+  auto type = FirstProperty(*auth, GRPC_TRANSPORT_SECURITY_TYPE_PROPERTY_NAME);
+  if (type != GRPC_SSL_TRANSPORT_SECURITY_TYPE && type != "tls") {
     return std::unexpected(Error.New("peer AuthInfo is not credentials.TLSInfo"));
   }
   std::vector<Certificate> certs;
-  auto leafPem = auth->FindPropertyValues(GRPC_X509_PEM_CERT_PROPERTY_NAME);
-  auto chainPem = auth->FindPropertyValues(GRPC_X509_PEM_CERT_CHAIN_PROPERTY_NAME);
+  auto leafPem = FirstProperty(*auth, GRPC_X509_PEM_CERT_PROPERTY_NAME);
+  auto chainPem = FirstProperty(*auth, GRPC_X509_PEM_CERT_CHAIN_PROPERTY_NAME);
   if (!chainPem.empty()) {
-    auto parsed = pkcrypto::CertsFromPEM(
-        {reinterpret_cast<const std::byte*>(chainPem[0].data()), chainPem[0].size()});
+    auto parsed = pkcrypto::CertsFromPEM(io::AsBytes(chainPem));
     if (!parsed) return std::unexpected(Error.Wrap(parsed.error()));
     certs = std::move(*parsed);
   }
   // A chain that already begins with the leaf is left alone; a leaf L and a chain holding only the
   // CA become L, CA. A leaf with no chain gives one certificate and fails the size check below.
   if (!leafPem.empty()) {
-    auto leaf = pkcrypto::CertsFromPEM(
-        {reinterpret_cast<const std::byte*>(leafPem[0].data()), leafPem[0].size()});
+    auto leaf = pkcrypto::CertsFromPEM(io::AsBytes(leafPem));
     if (!leaf) return std::unexpected(Error.Wrap(leaf.error()));
     // The accepting side's chain lacks the leaf: put it in front.
     if (leaf->size() == 1 && (certs.empty() || certs[0].raw != (*leaf)[0].raw)) {
